Controller::Initialise is hard to follow. The start-up order is buried under the choice of log text for each restore outcome and under a nested conditional that decides whether the schedule file is read again. Initialise and SaveSettings also repeat the same test for a calendar on a server, and the line about settings that could not be saved is written out twice. Restructure this so that start-up reads as a sequence of steps and each of these decisions and texts stands in one place. Behaviour must stay exactly as it is: same log lines, same order, same return values.

Initialise does two jobs at once. It performs the start-up steps in an order that matters, and in the middle of that order it works out what to tell the log and whether the schedule file needs another read. The second job takes up most of the lines after RestoreSendState, so the sequence is hard to see. Someone who wants to insert a step has to read past a switch with five cases and a nested conditional expression to find the right place.

The switch over RestoreOutcome only selects a text. Four of its cases call WriteLog with a fixed string, and Restored does nothing. That is a mapping from an outcome to a message, so I write it as a function, RestoreMessage, that returns the text, or nullptr for Restored. Initialise then needs a single statement that logs the message if there is one. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new outcome that has no text.

The decision to read the schedule file again is the harder part to read today. One condition rules out CopyUnreadable and an empty file name, then a conditional expression nested in another yields a reason or nullptr, and then a second if tests that reason. RereadReason expresses the same thing as early returns: nothing for the two excluded situations, then the reason for a failed save, then the reason for a file changed since the save, and otherwise nullptr. The explanation of why a load can be missing from the saved pair moves with it, because it explains the decision and not the step.

The order of those checks has to survive. Today LastSaveFailed is asked before ChangedSinceSave, so when both are true the log gives the failed save as the reason, and ChangedSinceSave is not called. The early returns keep that precedence. RereadReason takes the SendStateKeeper by const reference, which is enough because LastSaveFailed, ChangedSinceSave and the const overload of Files are all const members. The signature therefore also shows that asking for the reason changes nothing in the keeper.

Two inputs show that the result is the same. Suppose the restore gives NothingSaved, the schedule file is /data/plan.csv and the last save had failed. The present code logs that no saved state exists, then logs "スケジュール通知状態の保存に失敗していたため読み込みます。(/data/plan.csv)", and then calls UpdateFromScheduleFile. With the new structure RestoreMessage supplies the first line, RereadReason returns the text about the failed save, and the same format string produces the same second line before the same call.

Now suppose the restore gives CopyUnreadable with the same file and the same failed save. The present code logs the line about the backup and skips the whole block, because the outer condition is false. In the new code RestoreMessage returns that same line, and RereadReason returns nullptr at its first test, so nothing else is logged and the file is not read. With Restored, no failed save and an unchanged file, both versions stay silent.

One detail of the logging does change in form. The restore texts are passed to WriteLog directly as format strings today. Once the text arrives through a pointer, passing it as the format would draw a format warning under strict settings, and it would be fragile if a later text contained a percent sign. I therefore pass it as the argument of "%s". None of the four texts contains a percent sign, so the output is identical.

The second repetition is the test for a calendar on a server. Initialise asks it once to decide whether the schedule file has a folder to clean, and again to decide whether the calendar password is loaded. SaveSettings asks it to decide whether that password goes to its keeper. All three pass the ScheduleFile of the base settings to IsCalendarAddress. UsesCalendarServer takes a BaseSettings and gives that question a name, so the loading and the storing of the password clearly depend on the same condition.

The third repetition is the line "設定の保存に失敗しました。". SaveSettings logs it when the store did not take everything, and the callback in StorePassword logs it when the late write of a password fails. LogUnlessSaved writes the line when its argument is false and returns that argument. SaveSettings can then return its result directly, and the callback ignores it. The save is evaluated before the function runs, so the line still follows the attempt.

I considered private member functions, since these helpers serve only Controller. That would mean new declarations in the class, and none of the helpers needs access to the whole controller. Functions in an unnamed namespace that receive just the settings, the keeper or the log state their inputs more honestly and leave the interface alone. I also considered a table of texts indexed by RestoreOutcome, but it would silently depend on the order of the enumerators, which the switch does not.

I leave the steps themselves where they are. It is tempting to gather SetFolder, the loading of the retry list and the mails under way, and the restore into one function, but the password loads sit between them. Waiting for the keyring keeps the event loop running, so another handler can probably run there, and the send state should already know its folder by then. Moving SetFolder behind the passwords could therefore change behaviour, and this work must not do that.

Tests that start the controller should keep passing without changes. The points worth pinning down are the exact log line for each of the four outcomes that have one, the silence for Restored, the absence of a second read after CopyUnreadable or with an empty schedule file name, and the precedence of the failed save over the changed file. For SaveSettings, a store that refuses a value should still give false and one failure line. A refused password write from the callback should log that same line.

@@ -8,6 +8,42 @@
 
 namespace yosmera {
 
+namespace {
+
+// Whether the schedule comes from a calendar on a server: it has a password, and no folder here.
+bool UsesCalendarServer(const BaseSettings& base) { return IsCalendarAddress(base.ScheduleFile); }
+
+// The log line for what a restore did not bring back; nullptr when the saved state is restored.
+const char* RestoreMessage(RestoreOutcome restored) {
+  switch (restored) {
+    case RestoreOutcome::Restored: return nullptr;
+    case RestoreOutcome::NothingSaved: return "保存されたスケジュール通知状態は有りません。新しく始めます。";
+    case RestoreOutcome::CopyUnreadable: return "バックアップ　スケジュールの読み込みに失敗しました。";
+    case RestoreOutcome::FlagsUnreadable: return "スケジュール通知状態の読み込みに失敗しました。";
+    case RestoreOutcome::FlagsOfAnotherCopy: return "スケジュール通知状態がバックアップと一致しないため使用しません。";
+  }
+  return nullptr;
+}
+
+// Why the schedule file is to be read again after the restore; nullptr when it is not. A load the
+// saved pair never got (its save failed: a full or read-only work folder) would be missing until
+// the next one: the file is read again when the save failed or the file is newer.
+const char* RereadReason(const SendStateKeeper& sendState, RestoreOutcome restored, const std::string& scheduleFile) {
+  if (restored == RestoreOutcome::CopyUnreadable || scheduleFile.empty()) return nullptr;
+  if (sendState.LastSaveFailed()) return "スケジュール通知状態の保存に失敗していたため";
+  if (sendState.Files().ChangedSinceSave(scheduleFile))
+    return "スケジュールファイルが通知状態の保存後に変更されているため";
+  return nullptr;
+}
+
+// Logs a save of settings that failed; returns `saved` as it came.
+bool LogUnlessSaved(EventLog& log, bool saved) {
+  if (!saved) log.WriteLog("設定の保存に失敗しました。");
+  return saved;
+}
+
+}  // namespace
+
 Controller::Controller(const ControllerServices& services, ControllerState& state)
     : services_(services), state_(state), parts_(services_, state) {}
 
@@ -16,42 +52,22 @@
   LoadSettings(services_.store, state_.currentFolder, settings);
   // Whole-file writes that a crash cut short left their temporary files where they wrote.
   RemoveLeftoverTemporaryFiles(settings.base.WorkFolder);
-  if (!IsCalendarAddress(settings.base.ScheduleFile)) {
+  if (!UsesCalendarServer(settings.base)) {
     RemoveLeftoverTemporaryFiles(std::filesystem::path(settings.base.ScheduleFile).parent_path());
   }
   SendStateFiles& files = state_.sendState.Files();
   files.SetFolder(settings.base.WorkFolder);
   state_.log.WriteLog("スケジュール通知を起動しました。");
   parts_.smtpPassword.Load(settings.mail.SmtpPass);
-  if (IsCalendarAddress(settings.base.ScheduleFile)) parts_.calendarPassword.Load(settings.base.CalendarPass);
+  if (UsesCalendarServer(settings.base)) parts_.calendarPassword.Load(settings.base.CalendarPass);
   state_.sendState.Retries().Load(files.Folder());
   state_.sendState.MailsUnderWay().Load(files.Folder());
   const RestoreOutcome restored = files.RestoreSendState(state_.table);
-  switch (restored) {
-    case RestoreOutcome::Restored: break;
-    case RestoreOutcome::NothingSaved:
-      state_.log.WriteLog("保存されたスケジュール通知状態は有りません。新しく始めます。");
-      break;
-    case RestoreOutcome::CopyUnreadable:
-      state_.log.WriteLog("バックアップ　スケジュールの読み込みに失敗しました。");
-      break;
-    case RestoreOutcome::FlagsUnreadable: state_.log.WriteLog("スケジュール通知状態の読み込みに失敗しました。"); break;
-    case RestoreOutcome::FlagsOfAnotherCopy:
-      state_.log.WriteLog("スケジュール通知状態がバックアップと一致しないため使用しません。");
-      break;
-  }
-  // A load the saved pair never got (its save failed: a full or read-only work folder) would be
-  // missing until the next one: read the file again when the save failed or the file is newer.
+  if (const char* message = RestoreMessage(restored)) state_.log.WriteLog("%s", message);
   const std::string& scheduleFile = settings.base.ScheduleFile;
-  if (restored != RestoreOutcome::CopyUnreadable && !scheduleFile.empty()) {
-    const char* why = state_.sendState.LastSaveFailed() ? "スケジュール通知状態の保存に失敗していたため"
-                      : files.ChangedSinceSave(scheduleFile)
-                          ? "スケジュールファイルが通知状態の保存後に変更されているため"
-                          : nullptr;
-    if (why) {
-      state_.log.WriteLog("%s読み込みます。(%s)", why, scheduleFile.c_str());
-      parts_.files.UpdateFromScheduleFile();
-    }
+  if (const char* why = RereadReason(state_.sendState, restored, scheduleFile)) {
+    state_.log.WriteLog("%s読み込みます。(%s)", why, scheduleFile.c_str());
+    parts_.files.UpdateFromScheduleFile();
   }
   parts_.status.ShowRunState(IsRunning());
   parts_.status.ShowMailState();
@@ -86,20 +102,17 @@
   // Only a calendar on a server has a password to keep: for any other schedule file the keyring is
   // not asked, and the settings file keeps no password either.
   if (sections.base) {
-    places.calendar = IsCalendarAddress(state_.settings.base.ScheduleFile)
+    places.calendar = UsesCalendarServer(state_.settings.base)
                           ? StorePassword(parts_.calendarPassword, SettingsPassword::Calendar)
                           : PasswordPlace::Elsewhere;
   }
-  const bool saved = yosmera::SaveSettings(services_.store, sections, state_.settings, places);
-  if (!saved) state_.log.WriteLog("設定の保存に失敗しました。");
-  return saved;
+  return LogUnlessSaved(state_.log, yosmera::SaveSettings(services_.store, sections, state_.settings, places));
 }
 
 PasswordPlace Controller::StorePassword(PasswordKeeper& keeper, SettingsPassword which) {
   // The store follows the keyring's late answer with the password of the settings of that moment.
   return keeper.Store(PasswordOf(state_.settings, which), [this, which](PasswordPlace moved) {
-    if (!SavePassword(services_.store, state_.settings, which, moved))
-      state_.log.WriteLog("設定の保存に失敗しました。");
+    LogUnlessSaved(state_.log, SavePassword(services_.store, state_.settings, which, moved));
   });
 }
 
